A quit request can get stuck for good. If the job query, the return to the main thread or the prompt throws, the request never finishes, and later quit requests are ignored until the process is killed from outside. An exception while the engine is being stopped likewise means the exit is never requested. A failing step should still let the request finish. A query that throws should count as no running job, a prompt that cannot be shown should leave the application running and open to a new request, and trouble stopping the engine should still end in the exit. Report such failures on stderr.

The quit is a small state machine held in `stage_`. `decide()` moves it from `Stage::running` to `Stage::deciding` with a compare-and-exchange, and every other request returns early while the stage is anything else. That is right as long as each step hands over to the next one. The weakness is that the hand-over rests on nothing throwing, and several of these steps can throw.

The job query is the clearest case. It runs as a task on the blocking pool, and its first act is to call `options_.state_db()`. By default this resolves the state database path, which panics when no home folder is known, probably by throwing. `Runtime` logs an exception that escapes a task and keeps the thread alive. The pool therefore survives, but the call to `on_main_thread` below the query is never reached and the stage stays at `deciding`.

To make this concrete, I take a `state_db` function that throws a `std::runtime_error` with the text "cannot resolve base dirs", and no engine running. Under the present lines, the first `decide()` sets `deciding`, the task dies, and no exit is requested. A second `decide()` finds `deciding` where it expects `running` and returns. The user can ask as often as they like and the application stays open.

With the new lines the same input prints "[quit] job query failed: cannot resolve base dirs" on stderr, `would_lose` stays false, and the main thread runs `graceful_quit()`, which requests the exit with code 0. This extends a rule the code already has. Its comment says that a failed query counts as no job because the user asked to quit, but today that holds only for an error the query returns, not for one it throws.

The prompt needs a different answer. Suppose a job is running and `prompt()` throws, for example because the dialog cannot be created. Today the stage has already become `prompting`, and no answer will ever come to change it. Quitting anyway would be wrong, because at this point I know that a job would be lost and nobody has agreed to lose it. So the stage goes back to `running`, and the next request queries and asks again. If the job has ended by then, that request simply quits.

The two hand-overs inside `decide()` follow the same idea. If the query cannot be posted, or its outcome cannot be passed to the main thread, the stage returns to `running`. I considered calling `graceful_quit()` straight from the pool thread in the second case, but when `would_lose` is true that would skip the prompt. One rule for both hand-overs is easier to reason about: no decision was acted on, so a later request may start over.

Going back must not overwrite progress. A shell is free to run the task or the dialog's callback inline, so `graceful_quit()` could already have set `quitting` before an exception comes back out of the outer call. A plain assignment of `running` would then let a second request start in the middle of a quit. `back_to_running` therefore uses a compare-and-exchange against the stage whose step failed, and it does nothing if the stage has moved on.

In `graceful_quit()` the shutdown line is written while the guard on the engine state is held. `PoisonMutex` marks its value as poisoned when a holder unwinds, so an exception from the write would both abort the quit and poison the state. Catching it inside the guarded block avoids both. The returned error of that write is already ignored and the wait still follows, so I treat a thrown one the same way: the engine gets its time and is killed if it does not end.

If the wait itself cannot be posted to the pool, nobody is left to request the exit, so `graceful_quit()` requests it at once. That does not leave the engine behind, because the child is still registered in the engine state and the handler of the final exit event takes it out and kills it.

In `wait_then_exit()` I split the wait from the kill. A wait that throws leaves `ended` false, so it is handled like a timeout and the child is still taken out and killed. The kill runs as its own step, and the call to `shell_->exit(kGracefulExitCode)` comes after both, whatever they did. The child is still moved out under the lock, and the lock is still released before the kill.

All of this goes through one small helper, `attempt`, which runs a step, reports an exception on stderr and says whether the step finished. A scope guard that resets the stage on unwinding would be the other obvious design. However, the steps need different outcomes: count as no job, go back to running, or carry on to the exit. A boolean result lets each place state its own outcome. Since the exceptions no longer reach the pool's own logging, the line on stderr keeps them from vanishing.

One thing remains outside this: if `shell_->exit` itself throws, there is nothing left to fall back on, and I do not pretend otherwise. The paths without an exception behave as before: the same query, the same prompt, the same wait and the same exit code. `Quit` keeps its interface, so the code that constructs it and routes run events to it is unaffected.

A test should pass a throwing `state_db` and expect a single exit with code 0. Another should use a shell whose `message_dialog` throws once while a job is running, expect no exit, and then check that a second `decide()` opens the dialog. A third could let `on_main_thread` throw once and check that the next request goes through. Checking that the sidecar state is not poisoned after a throwing write would be good too, but it probably needs a seam in the write function that does not exist yet.

@@ -2,10 +2,14 @@
  * Carries a quit request through its stages across two threads. The database query runs on the
  * blocking pool, its outcome returns to the main thread, and the graceful quit goes back to the
  * pool to wait for the engine before the shell is told to exit. The stage turns away further
- * requests in the meantime. Callbacks capture `this`, so the Quit object must outlive them.
+ * requests in the meantime. A step that throws is reported and does not strand the request: it goes
+ * on to the exit, or back to running when the user could not be asked. Callbacks capture `this`, so
+ * the Quit object must outlive them.
  */
 #include "lib/quit.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,32 @@
 
 namespace lib {
 
+namespace {
+
+// Runs one step of a quit and tells whether it finished. An exception is reported on stderr and
+// stops here: escaping the task, it would leave the stage where it is, with nobody to move it on.
+template <class Step>
+bool attempt(const char* name, Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[quit] %s failed: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[quit] %s failed: unknown exception\n", name);
+  }
+  return false;
+}
+
+// Lets later requests in again after the step of stage `failed` broke off. A stage that has already
+// moved on is kept.
+template <class Stage>
+void back_to_running(std::atomic<Stage>& stage, Stage failed) {
+  stage.compare_exchange_strong(failed, Stage::running);
+}
+
+}  // namespace
+
 Quit::Quit(ManagedStates& states, std::shared_ptr<platform::Shell> shell, Runtime& runtime, QuitOptions options)
     : states_(states), shell_(std::move(shell)), runtime_(runtime), options_(std::move(options)) {
   // decide() calls this function without a check, and calling an empty std::function throws.
@@ -32,19 +62,27 @@
   // reopens the way.
   if (!stage_.compare_exchange_strong(expected, Stage::deciding)) return;
   // The query may wait on a busy database: never on the window's thread.
-  runtime_.post_blocking([this] {
-    const auto lost = db::running_job_lost_on_quit(options_.state_db());
-    // A failed query counts as no job: the user asked to quit.
-    const bool would_lose = lost && lost->has_value();
-    shell_->on_main_thread([this, would_lose] {
+  auto query = [this] {
+    // A failed query counts as no job, whether it returns an error or throws: the user asked to quit.
+    bool would_lose = false;
+    (void)attempt("job query", [this, &would_lose] {
+      const auto lost = db::running_job_lost_on_quit(options_.state_db());
+      would_lose = lost && lost->has_value();
+    });
+    auto act = [this, would_lose] {
       if (would_lose) {
         stage_ = Stage::prompting;
-        prompt();
+        // Without a prompt nobody has agreed to lose the job, so the application keeps running.
+        if (!attempt("quit prompt", [this] { prompt(); })) back_to_running(stage_, Stage::prompting);
       } else {
         graceful_quit();
       }
-    });
-  });
+    };
+    const bool returned = attempt("return to the main thread", [&] { shell_->on_main_thread(act); });
+    if (!returned) back_to_running(stage_, Stage::deciding);
+  };
+  const bool posted = attempt("start of the job query", [&] { runtime_.post_blocking(query); });
+  if (!posted) back_to_running(stage_, Stage::deciding);
 }
 
 void Quit::prompt() {
@@ -79,7 +117,10 @@
   {
     auto guard = states_.sidecar.lock_even_if_poisoned();
     if (guard->child) {
-      (void)sidecar::write_stdin_command(*guard->child, contract::ShutdownCommand{});
+      // Caught while the guard is held, so that a throwing write does not poison the engine's state.
+      (void)attempt("shutdown line", [&] {
+        (void)sidecar::write_stdin_command(*guard->child, contract::ShutdownCommand{});
+      });
       // Sharing ownership keeps the signal usable after the lock is released.
       signal = guard->instance;
     }
@@ -88,16 +129,25 @@
     shell_->exit(kGracefulExitCode);
     return;
   }
-  runtime_.post_blocking([this, signal = std::move(signal)]() mutable { wait_then_exit(std::move(signal)); });
+  const bool waiting = attempt("start of the engine wait", [&] {
+    runtime_.post_blocking([this, signal]() mutable { wait_then_exit(std::move(signal)); });
+  });
+  // With nobody waiting the exit is requested here; the final exit event kills the engine.
+  if (!waiting) shell_->exit(kGracefulExitCode);
 }
 
 void Quit::wait_then_exit(std::shared_ptr<sidecar::InstanceSignal> signal) {
-  if (!signal->wait_for(options_.engine_wait)) {
-    std::unique_ptr<sidecar::ChildHandle> child;
-    // The child is moved out under the lock, which is released at the end of this statement,
-    // before the kill. It is null if another path has already taken it.
-    child = std::move(states_.sidecar.lock_even_if_poisoned()->child);
-    if (child) (void)child->kill();
+  // A wait that throws counts as timed out.
+  bool ended = false;
+  (void)attempt("engine wait", [&] { ended = signal->wait_for(options_.engine_wait); });
+  if (!ended) {
+    (void)attempt("engine kill", [this] {
+      std::unique_ptr<sidecar::ChildHandle> child;
+      // The child is moved out under the lock, which is released at the end of this statement,
+      // before the kill. It is null if another path has already taken it.
+      child = std::move(states_.sidecar.lock_even_if_poisoned()->child);
+      if (child) (void)child->kill();
+    });
   }
   shell_->exit(kGracefulExitCode);
 }
